The tests for XF_Negate, XF_Abs and the integer conversions can pass when a function leaves part or all of its result unwritten. The result record still holds what an earlier call stored, and that often equals the expected value. Each of these checks should fail if any field of the result is not written by the call under test, otherwise a missing store goes unnoticed.

The negation test declares r, calls XF_Negate into it, compares, and then calls XF_Abs into the same r. For a negative input both calls are expected to give the same record. With kMinusThree as input, XF_Negate leaves kThree in r and the absolute value is kThree as well. If XF_Abs returned without storing anything, the second EXPECT_EQ would still see kThree and pass. The check on XF_Abs is therefore empty for exactly the inputs where clearing the sign matters.

The integer conversions have the same fault, although their comment presents the reuse of r as a safeguard. Reuse only exposes a missing store when the previous value differs from the expected one. The row for 0x7FFFFFFF and the following row for kMin32 both expect precision 10, so a precision left unwritten in the second would not show. Before XF_FromUInt32(&r, 0), r holds {0xFFFFFFFF00000000, -32, 0, 10}. The comment there says zero has to replace the whole record, but the sign is already 0, so a forgotten sign store passes. That call then leaves kPosZero in r, so converting 0 at the start of the 64-bit loop would pass even if XF_FromInt64 wrote nothing.

I want r to hold, before each of these calls, a record that matches no expected result in any field. A single constant, kUnwritten, with mantissa 0x0123456789ABCDEF, exponent 12345, sign 85 and precision 99 does this. The mantissa is neither zero nor normalised, the sign is neither 0 nor 1, and no row in these two tests expects that exponent or precision. With it, an XF_Abs that stores nothing for kMinusThree leaves kUnwritten in r, and the comparison with kThree fails. An XF_FromUInt32 that forgets the sign for 0 leaves {0, 0, 85, -1}, which differs from kPosZero.

Reordering the rows so that neighbours differ would be a smaller change, but it is fragile: the protection would depend on row order, and the next inserted row could remove it without anyone noticing. A second local record for XF_Abs would not help either, because an uninitialised record may happen to hold the right bytes, and reading it is undefined behaviour. Resetting r explicitly keeps each check independent of its neighbours, and a failure message that prints 85 or 99 points straight at the field that was skipped.

No expected value changes, and no check is dropped. The header says that special values have fixed encodings and that every operation produces exactly these, so a zero result must overwrite all four fields, and the stricter starting state asks for nothing beyond that contract. The two comments that rely on the old contents of r become false, so they have to describe the reset instead. The constant belongs at namespace scope, because both tests need it and it is never modified, so the tests still share no mutable state.

@@ -46,6 +46,10 @@
 // Multiplying this by 1 must give it back unchanged, which pins the lower limit of the exponent
 // before a product turns into zero.
 constexpr XFloat kTiny = Full(T, -32768);  // smallest exponent
+// Put into a result record before a call, so that a field the call fails to write shows up. No
+// field holds a value that the tests using it expect: the mantissa is neither zero nor normalised,
+// the sign is neither 0 nor 1, and no row there has this exponent or precision.
+constexpr XFloat kUnwritten = Rec(0x0123456789ABCDEF, 12345, 85, 99);
 
 // One row of an operation's table: the operands in the order the
 // operation takes them, and the exact result.
@@ -206,9 +210,12 @@
     for (const auto &c : cases) {
         // The result goes to a separate record, so XF_Abs below starts from the same untouched
         // input as XF_Negate.
-        XFloat r;
+        XFloat r = kUnwritten;
         XF_Negate(&r, &c.in);
         EXPECT_EQ(r, c.negated) << ::testing::PrintToString(c.in);
+        // For a negative input both results are the same record. Without the reset, an XF_Abs that
+        // stored nothing would pass on what XF_Negate left behind.
+        r = kUnwritten;
         XF_Abs(&r, &c.in);
         EXPECT_EQ(r, c.absolute) << ::testing::PrintToString(c.in);
     }
@@ -535,17 +542,20 @@
         {0x7FFFFFFF, Rec(0xFFFFFFFE00000000, -33, 0, 10)},
         {kMin32, Rec(T, -32, 1, 10)},
     };
-    // The record r is reused from row to row, so a field that a conversion failed to write would
-    // still hold the previous row's value.
+    // The record r is reset before every conversion. Neighbouring results share field values, such
+    // as the precision, so the previous result could hide a field that was not written.
     for (const auto &c : from32) {
+        r = kUnwritten;
         XF_FromInt32(&r, c.v);
         EXPECT_EQ(r, c.expected) << c.v;
     }
     // As a signed number this bit pattern would be -1. The expected sign of 0 and the shift of 32
     // show that it is taken as 4294967295.
+    r = kUnwritten;
     XF_FromUInt32(&r, 0xFFFFFFFFu);
     EXPECT_EQ(r, Rec(0xFFFFFFFF00000000, -32, 0, 10));
-    // r still holds the large value from above, so zero has to replace the whole record.
+    // Zero has to replace the whole record, the sign byte included.
+    r = kUnwritten;
     XF_FromUInt32(&r, 0);
     EXPECT_EQ(r, kPosZero);
 
@@ -562,6 +572,7 @@
         {kMin64, Full(T, 0, 1)},
     };
     for (const auto &c : from64) {
+        r = kUnwritten;
         XF_FromInt64(&r, c.v);
         EXPECT_EQ(r, c.expected) << c.v;
     }
